In the canned-reply table of the reply check test, each of the eight rejected rows spells out the same ending: g_replyOk 0, frame offset -1 and kind Other. Seven of them also repeat the same tune. Three of those rows take six or seven lines each, so the reply and status text that set a row apart are hard to find. Rejected rows should state only what is particular to them, with row names, order and expected values unchanged. The comment on the tone lists should also stop claiming kTune2 for every rejected row, because the silent row expects kTune1.

The table mixes two sorts of row. A rejected row says that no frame comes back, and that fixes three of its values: replyOk is 0, frameOffset is -1 and kind is ReplyKind::Other. All eight rejected rows, from "silent" to "extra byte", carry those three values literally. Seven of them also name &kTune2, and only "silent" names &kTune1. What really differs between them is the name, the reply bytes and the status list.

The cost is mostly in reading. The rows "cut in data", "cut before length" and "length past end" are spread over six or seven lines each, and four of those lines are the shared ending. Someone who wants to know what makes one cut reply different from another has to look past a column of 0, -1 and Other. Adding a rejected case also means copying that ending correctly, and a slip such as 0 in place of -1 for the offset would describe an accepted frame.

I want one small function, placed right after Row, that builds a rejected row from its name, reply and status and fills in the rest. It states once what rejection means in this test. The tune is a last parameter that defaults to &kTune2, since that is what seven of the eight rows use, and "silent" passes &kTune1 explicitly. That keeps the exception visible in the row where it applies.

Default member initializers in Row would be another way. I decide against it because Row also describes accepted replies, such as "no closing 16" with replyOk 1, offset 0 and kind Read. With defaults, an accepted row that forgot its last fields would silently become a rejected one. As Row stands, accepted rows keep writing out every field, and only a row that asks to be a rejected one gets the shared values. Dropping the replyOk field and deriving it from the offset is also tempting, but it would touch every accepted row as well and hide an expectation that is useful to see there, so I leave it alone.

Two rows show that the expectations stay the same. "cut in data" holds the first 13 bytes of kReadReply and today lists {kShort}, &kTune2, 0, -1 and ReplyKind::Other. Through the function it passes the same 13 bytes and {kShort}, and the resulting Row again has &kTune2, 0, -1 and Other. "silent" has an empty reply, {kTimeout} and &kTune1; with the explicit fourth argument its Row still holds &kTune1, 0, -1 and Other. If that argument were forgotten, the row would expect kTune2, so it is the one call that needs care.

The braces in the rows need a look, because they now initialise function parameters instead of aggregate members. An empty pair gives an empty Bytes or an empty QStringList, as it does now, and {kShort} gives a list with one text. The integer literals in the byte lists are constants that fit in a byte, so there is no narrowing problem. The function takes the reply and the status by const reference and copies them into the Row, which is cheap enough for a table this small. The returned list can mix these calls with the braced accepted rows, because each element ends up as a Row.

The comment above kTune1 has to be corrected at the same time. It says that kTune2 is expected for every rejected row, yet "silent" is rejected too and expects kTune1. Once a default tune exists, that sentence would mislead the next person who adds a row, so it should say that kTune2 goes with the other rejected rows and is the default for them. The part about both error rows stays.

No new case is needed, since the table is itself the test and the same 14 rows remain in the same order. What matters is that each rejected row still carries its tune, flag, offset and kind into the existing expectations, and it does, because the function returns an ordinary Row with all seven fields filled. The row names are kept too, so a failure should still be traced to the same case as before.

@@ -19,8 +19,8 @@
 
 using Tones = std::vector<std::pair<int, int>>;
 
-// Tone list expected for the silent row; kTune2 below is expected for every rejected row and for
-// both error rows.
+// Tone list expected for the silent row; kTune2 below is expected for every other rejected row,
+// where it is the default, and for both error rows.
 const Tones kTune1{{768, 100},  {848, 100},  {928, 100},  {1008, 100}, {1088, 100},
                    {1168, 100}, {1248, 100}, {1328, 100}, {1408, 100}, {1488, 100}};
 const Tones kTune2{{768, 100},  {1536, 100}, {768, 100},  {1536, 100}, {768, 100},
@@ -59,6 +59,13 @@
     ReplyKind kind;
 };
 
+// A row whose reply is turned down: no frame comes back, g_replyOk stays 0 and the kind stays
+// Other. It expects kTune2 unless the row names another tune.
+Row rejected(const char* name, const Bytes& reply, const QStringList& status,
+             const Tones* tune = &kTune2) {
+    return {name, reply, status, tune, 0, -1, ReplyKind::Other};
+}
+
 // Eight-byte start shared by the hand-built rows, which append the bytes that follow the second
 // 0x68.
 const Bytes kHeader{0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68};
@@ -72,32 +79,14 @@
     // so that frame starts at offset 4. An unknown code is accepted with g_replyOk 1 but shows no
     // status.
     return {
-        {"silent", {}, {kTimeout}, &kTune1, 0, -1, ReplyKind::Other},
-        {"noise", {0x01, 0x02, 0x68, 0x16}, {}, &kTune2, 0, -1, ReplyKind::Other},
-        {"nine bytes", {0x68, 0, 0, 0, 0, 0, 0, 0x68, 0x81}, {}, &kTune2, 0, -1, ReplyKind::Other},
-        {"cut in data",
-         Bytes(kReadReply.begin(), kReadReply.begin() + 13),
-         {kShort},
-         &kTune2,
-         0,
-         -1,
-         ReplyKind::Other},
-        {"cut before length",
-         {0xFE, 0xFE, 0x68, 0, 0, 0, 0, 0, 0, 0x68},
-         {kShort},
-         &kTune2,
-         0,
-         -1,
-         ReplyKind::Other},
-        {"length past end",
-         join(kHeader, {0x81, 0xFF, 0x00, 0x00, 0x16}),
-         {kShort},
-         &kTune2,
-         0,
-         -1,
-         ReplyKind::Other},
-        {"bad checksum", withChecksum(kReadReply, 1), {kBadSum}, &kTune2, 0, -1, ReplyKind::Other},
-        {"extra byte", join(kReadReply, {0x00}), {kBadSum}, &kTune2, 0, -1, ReplyKind::Other},
+        rejected("silent", {}, {kTimeout}, &kTune1),
+        rejected("noise", {0x01, 0x02, 0x68, 0x16}, {}),
+        rejected("nine bytes", {0x68, 0, 0, 0, 0, 0, 0, 0x68, 0x81}, {}),
+        rejected("cut in data", Bytes(kReadReply.begin(), kReadReply.begin() + 13), {kShort}),
+        rejected("cut before length", {0xFE, 0xFE, 0x68, 0, 0, 0, 0, 0, 0, 0x68}, {kShort}),
+        rejected("length past end", join(kHeader, {0x81, 0xFF, 0x00, 0x00, 0x16}), {kShort}),
+        rejected("bad checksum", withChecksum(kReadReply, 1), {kBadSum}),
+        rejected("extra byte", join(kReadReply, {0x00}), {kBadSum}),
         {"no closing 16", readNoEnd, {kRead + "OWN"}, nullptr, 1, 0, ReplyKind::Read},
         {"read after preamble",
          join({0xFE, 0xFE, 0xFE, 0xFE}, kReadReply),
